The question "Rétablir les ruptures détectées" can outlive the song it was asked about. If the song changes, or another project is opened, while the question is still unanswered, it stays on screen. A yes then throws away the edits of whatever song is current, and nobody asked about that one.

The question should concern only the song and project it was first shown for. When either changes, it should close unanswered and leave the markers untouched. A click on the restore button afterwards should ask again normally. While song and project stay the same, yes and cancel should work as they do today.

The restore question is driven by one boolean in the ui memory. `restore_button` stores true under `restore_flag_id()`, and `strip_questions` draws the dialog on each frame in which it finds that value. On a yes it calls `wave::reset_markers(w, project)` with the wave and project it received in that frame. The flag records that a question is open, but not what the question is about, so the answer applies to whatever `w` and `project` hold when the button is pressed.

An example shows the effect. Suppose the performer clicks restore while `w.key` is "a" and `project.serial` is 3, and playback moves on to a song whose key is "b" before the answer comes. Under the present lines the flag is still set, so the same dialog is drawn again, and a yes resets the markers with the wave now at "b". The performer's edits on "b" are lost, and "a" probably keeps the edits that were meant to go. Opening another project during the question has the same effect, because the boolean says nothing about the project either.

I therefore want to remember the subject of the question next to the flag. `wave::Lookup` already pairs an instance number with a song key and has an equality operator, so it fits without a new type. I fill it from `project.serial`, which is distinct for each project made or read, and from `w.key`. I prefer the key to `w.song`, because the markers are probably filed under the key, and two paths sharing one key would then share the same edits. `project.serial` needs the full definition of `Project`, so I include its header directly instead of relying on another header to bring it in.

The subject is best captured in `strip_questions`, because `restore_button` receives neither the wave nor the project, and its signature should stay as the panel uses it. The panel calls `restore_button` before `strip_questions`, so a click is normally pinned to the current song within the same frame. On later frames the pinned pair is compared with the current one before the dialog is drawn. In the example, {3, "a"} differs from {3, "b"}, so the flag and the pair are both removed, no dialog appears and `reset_markers` is not called. With {3, "a"} on both sides, the dialog is drawn and answered exactly as now.

Another option is to keep the question open and apply the yes to the old song. `reset_markers` takes the wave itself, though, so it presumably works on the current song, and reaching another one would need a different operation. Asking the performer about a song that is no longer playing would also be confusing. Closing unanswered is the safe outcome, since it discards nothing.

Two stale cases need care. If the song changes and the performer clicks restore in that very frame, the old pair is still in memory when the flag is raised again, and the comparison would swallow the new click. The click therefore drops the old pair first, so the question opens for the new song. The flag could also be removed by other code that uses `restore_flag_id()`. When the flag is absent, the pair is dropped as well, so that a later question does not start from an old subject.

The playlist question stays as it is. It depends on `w.pending_playlist` and writes only `playlist_answer` into the same wave, so it does not use this flag. The comment inside the restore branch does need a correction, because an unanswered question no longer survives unconditionally, and the opening comment should state the new rule.

A test should raise the flag, run one frame with key "a", change the key to "b", run another frame, and check that the flag is gone, the dialog is absent and the markers are intact. A second test should do the same with a changed `serial`. A third should click restore in the frame where the key changes and expect the question to open. A last one should keep both values fixed over several frames and check that yes still resets the markers and cancel still only closes the question.

@@ -3,8 +3,9 @@
  * picture shown during the analysis. The play and stop buttons act by storing into the transport's
  * playing and seek values. The restore button changes no marker itself: it sets a flag in the ui
  * memory, and strip_questions, which has to run on each frame, shows the question while the flag
- * is there and resets the markers on a yes. The playlist question starts from the wave's
- * pending_playlist instead and only leaves an answer in the wave.
+ * is there and resets the markers on a yes. That question belongs to the song and the project it
+ * was first shown for: when either changes, it closes unanswered. The playlist question starts
+ * from the wave's pending_playlist instead and only leaves an answer in the wave.
  */
 #include "ui/panneau_live/transport.h"
 
@@ -15,6 +16,7 @@
 #include "gui/painter.h"
 #include "gui/widgets.h"
 #include "i18n/i18n.h"
+#include "project/project.h"
 #include "project/style_ops.h"
 #include "ui/dialogues/button_row.h"
 #include "ui/dialogues/live_questions.h"
@@ -42,6 +44,34 @@
   const gui::Response r = ui.interact(around(c, kButton), gui::Id::of("panneau_live", id), gui::Sense::Click);
   ui.painter().circle_filled(c, 13.0f, r.hovered ? el::kWhite : el::kText);
   return r;
+}
+
+// Where the song and project of the open restore question are kept from frame to frame.
+gui::Id restore_target_id() { return gui::Id::of("panneau_live", "retablir_cible"); }
+
+void close_restore_question(gui::Ui& ui) {
+  ui.memory().remove<bool>(restore_flag_id());
+  ui.memory().remove<wave::Lookup>(restore_target_id());
+}
+
+// Whether the restore question is to be drawn on this frame. The first frame that finds the flag
+// notes the song and project asked about; once either differs, the question is closed, since a yes
+// would throw away the edits of another song.
+bool restore_question_open(gui::Ui& ui, const wave::Wave& w, const project::Project& project) {
+  if (!ui.memory().get<bool>(restore_flag_id())) {
+    // The flag may have been removed elsewhere: the next question must not start from an old target.
+    ui.memory().remove<wave::Lookup>(restore_target_id());
+    return false;
+  }
+  wave::Lookup now{project.serial, w.key};
+  const wave::Lookup* asked = ui.memory().get<wave::Lookup>(restore_target_id());
+  if (!asked) {
+    ui.memory().insert_temp(restore_target_id(), std::move(now));
+    return true;
+  }
+  if (*asked == now) return true;
+  close_restore_question(ui);
+  return false;
 }
 
 }  // namespace
@@ -107,18 +137,23 @@
     strip_tooltip(ui, r,
                   std::string(i18n::tr(enabled ? "Rétablir les ruptures détectées"
                                                : "Rétablir les ruptures détectées : aucune retouche sur ce morceau")));
-  if (enabled && r.clicked) ui.memory().insert_temp(restore_flag_id(), true);
+  if (enabled && r.clicked) {
+    // A click asks about the current song, even in the frame where a question on the previous one
+    // is about to close.
+    ui.memory().remove<wave::Lookup>(restore_target_id());
+    ui.memory().insert_temp(restore_flag_id(), true);
+  }
 }
 
 void strip_questions(gui::Ui& ui, wave::Wave& w, project::Project& project) {
-  if (ui.memory().get<bool>(restore_flag_id())) {
+  if (restore_question_open(ui, w, project)) {
     // Both stay false while the question is unanswered; the flag then survives and the dialog is
-    // drawn again on the next frame.
+    // drawn again on the next frame, unless the song or the project has changed by then.
     bool confirm = false, cancel = false;
     dl::dialog_frame(ui, i18n::tr("Rétablir les ruptures détectées"), dl::Raise::Question,
                      [&] { dl::restore_ruptures(ui, confirm, cancel); });
     if (confirm) wave::reset_markers(w, project);
-    if (confirm || cancel) ui.memory().remove<bool>(restore_flag_id());
+    if (confirm || cancel) close_restore_question(ui);
   }
   if (w.pending_playlist) {
     const project::PlaylistDef* active = project::active_playlist(project);
